Tables in rich text lose their columns. Each `\cell` becomes a tab, but the `\cellx` positions are ignored, so the cells of one row do not line up with those of the next. A second paragraph inside a later cell falls back to the left margin, and the cells of a nested table run together without any separator. Row paragraphs should carry tab stops at the columns the document defines, a paragraph that begins in a later cell should be indented to that column, and nested rows should get the same treatment. The text of tables that are not nested must stay as it is.

The reader has almost no notion of a table today. `\cell` is an entry in `kNamedChars` that stands for `U'\t'`, and `\row` shares a branch with `\par`, `\sect` and `\page` that just calls `endParagraph()`. The tab stops of the resulting paragraph come from `format.tabStops`, which is the paragraph's own format. Nothing connects the tabs produced by `\cell` with the column positions that the row definition gives through `\cellx`.

Take a row defined by `\trowd\trgaph108\trleft-108\cellx2000\cellx6000` and filled by `\pard\intbl Name\cell Meaning\cell\row`. At present it becomes one paragraph, "Name", tab, "Meaning", tab, with left indent 0 and no tab stops. The viewer can then only fall back on whatever default stops it has, so a longer first word in the next row probably pushes its second cell to a different place.

The model already has what is needed. A `TextParagraph` has a left indent and tab stops measured from that indent's edge, so a row can remain one paragraph whose stops are the beginnings of its columns. I prefer this to introducing a table type, because the model belongs to a header that the viewer also depends on. It also leaves the text of an ordinary table untouched, which matters because `documentText` serves searching.

The row definition belongs to the reader and not to the group state. Writers commonly repeat the definition inside a small group just before `\row`, and some give it only once for several rows. If it were saved and restored with the braces, a definition made inside a group would vanish when the group closes. `\trowd` therefore clears the left edge, the gap and the cell edges, but leaves the count of closed cells alone, since a repeated definition arrives after the cells have been read.

The horizontal arithmetic needs some care. `\cellx` gives the right edge of a cell, so cell number n begins at the edge of the cell before it, and the first cell begins at `\trleft`. The text starts half a gap further in, which is the value of `\trgaph`. In the example the first cell's text starts at -108 + 108 = 0 and the second's at 2000 + 108 = 2108. The paragraph thus keeps left indent 0 and gains the single stop 2108. The last edge, 6000, yields no stop because no column begins there.

A paragraph can also end inside a cell. With the same definition, `Name\cell First\par Second\cell\row` currently gives two paragraphs, and "Second" starts at the left margin, under "Name". To correct this I record, for each row, both how many cells are closed and in which cell the pending paragraph began. "Second" begins in cell 1, so it gets left indent 2108 and sits under "First", while its text is still "Second" and a tab.

Paragraphs that stay within one column must not receive the column stops. A bulleted item in a cell often uses a hanging indent and a `\tab` of its own, and replacing its stops would send that tab into the next column. When a paragraph reaches no later column, its own alignment, first-line indent and stops therefore remain, and only its left indent is shifted. A row with a single cell falls under the same rule, so a centred title in a box stays centred.

A paragraph that does run through several columns is different. Its own alignment and indents describe at most one cell, and centring a line built from tabs would move every column. Such a paragraph becomes left aligned, its right and first-line indents become zero, and the column positions replace its own stops.

Nested tables need more than the arithmetic. `\nestcell` is not in `kNamedChars`, so nested cells run together today. The definition of a nested row sits in `\*\nesttableprops`, and `\*` currently switches straight to `Destination::Skip`, which hides both the definition and the `\nestrow` that closes it. I let `\*` enter an intermediate destination when it occurs in visible text, and the first control word then decides: `nesttableprops` is read, and any other word leads to `Skip` as before. From any destination other than visible text, `\*` still leads directly to `Skip`, so a nested row inside skipped content cannot end a paragraph of the body.

Once `\nestrow` ends the paragraph, the fallback group `{\nonesttables\par}` would add a second, empty one. That group exists for readers that do not understand nested tables, so `nonesttables` joins `kSkippedDestinations`. The visible effect is a tab after each nested cell and still one paragraph per nested row.

Nested columns must be measured from the cell that encloses them, and a paragraph may start in an outer cell and continue into the nested row. I keep one row per nesting level and walk from the outermost level inward, summing the starts. Suppose the outer edges are 3000 and 9000, the nested edges are 1500 and 3000, no gap is set, and the text is an outer "A" followed by nested "x" and "y" in the second cell. The paragraph then gets stops at 3000 and 4500, so "x" stands at the outer column and "y" 1500 twips beyond it.

Hostile input deserves the same restraint as elsewhere in the reader. The depth from `\itap` is clamped to a fixed maximum of 16, and the cell edges of a row as well as the stops taken from them are limited to `kMaxTabStops`. Cells beyond the defined ones count as lying in the last column, which avoids an index past the end of the edges. Collecting stops costs work only for cells closed since the paragraph began, so the time stays linear in the input.

Incomplete tables should degrade to today's behaviour. A row without any definition has left edge, gap and edges all empty, so the shift is zero and the paragraph keeps its own format. If a paragraph ends outside any table, the open cell counts are reset, so a row that never saw its `\row` cannot displace a later table. That depends on `\pard` dropping the table depth together with the rest of the paragraph format, which it probably does by resetting that structure, and I will check it.

Tests should pin the two worked examples with their exact indents and stops, including the absence of 6000. They should also cover a one-cell row that keeps its alignment, a `\par` in a cell that keeps its own tab stops, a definition repeated in a group before `\row`, and the nested example with stops 3000 and 4500 and no extra paragraph from the fallback group. A last case should place a nested row inside a skipped destination and expect no paragraph from it. Existing checks on table text should hold, because `\cell` still emits its tab and `\row` still ends exactly one paragraph.

@@ -3,6 +3,7 @@
 #include "document/rich_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -28,7 +29,9 @@
 
 namespace {
 
-enum class Destination { Text, Skip, FontTable, ColourTable };
+// Ignorable: after "\*", until the next control word tells which destination it is.
+// NestedRow: the definition and the end of a row of a table within a table.
+enum class Destination { Text, Skip, FontTable, ColourTable, Ignorable, NestedRow };
 
 struct ParagraphFormat {
   Alignment alignment = Alignment::Left;
@@ -38,6 +41,25 @@
   int spaceBefore = 0;
   int spaceAfter = 0;
   std::vector<int> tabStops;
+  std::size_t tableDepth = 0;  // 0: outside of tables, 1: in a table, 2: in a table within it...
+};
+
+// The row being read at one depth of table nesting. Its definition stays in force until the next
+// \trowd, whatever groups close in between.
+struct TableRow {
+  int left = 0;                // left edge of the first cell [twips]
+  int gap = 0;                 // from a cell's edge to its text [twips]
+  std::vector<int> cellEdges;  // right edge of each cell [twips]
+  std::size_t cell = 0;        // cells closed so far, so the index of the open one
+  std::size_t firstCell = 0;   // the cell in which the pending paragraph began
+
+  std::size_t lastCell() const { return cellEdges.empty() ? 0 : cellEdges.size() - 1; }
+
+  // Where the text of a cell begins; cells past the defined ones fall into the last column.
+  int textStart(std::size_t index) const {
+    index = std::min(index, lastCell());
+    return (index == 0 ? left : cellEdges[index - 1]) + gap;
+  }
 };
 
 // Everything a "{" saves and the matching "}" restores.
@@ -57,6 +79,7 @@
 constexpr int kMaxHalfPoints = 3276;      // 1638 pt, the largest size word processors offer
 constexpr int kMaxTwips = 31680;          // 22 inches, the widest page word processors allow
 constexpr std::size_t kMaxTabStops = 64;  // more than a line can hold; bounds hostile input
+constexpr int kMaxTableDepth = 16;        // tables nested deeper share the innermost level
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Destinations whose content is not part of the visible text.
@@ -97,6 +120,7 @@
                                                      "doccomm",
                                                      "company",
                                                      "nonshppict",
+                                                     "nonesttables",
                                                      "shpinst",
                                                      "bkmkstart",
                                                      "bkmkend",
@@ -118,9 +142,9 @@
   char32_t ch;
 };
 constexpr NamedChar kNamedChars[] = {
-    {"line", U'\n'},       {"tab", U'\t'},        {"cell", U'\t'},     {"emdash", 0x2014},
-    {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
-    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}};
+    {"line", U'\n'},       {"tab", U'\t'},      {"emdash", 0x2014},  {"endash", 0x2013},
+    {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}};
 
 template <std::size_t N>
 bool contains(const std::string_view (&words)[N], std::string_view word) {
@@ -221,8 +245,10 @@
         emit(0x2011);  // non-breaking hyphen
         break;
       case '*':
-        // An ignorable destination: the reader knows none worth showing.
-        state_.destination = Destination::Skip;
+        // An ignorable destination: only visible text can hold one that matters, and the control
+        // word that follows tells whether it does.
+        state_.destination = state_.destination == Destination::Text ? Destination::Ignorable
+                                                                     : Destination::Skip;
         break;
       case '\r':
       case '\n':
@@ -275,6 +301,17 @@
   void controlWord(std::string_view word, bool hasParameter, int parameter) {
     switch (state_.destination) {
       case Destination::Skip:
+        return;
+      case Destination::Ignorable:
+        state_.destination =
+            word == "nesttableprops" ? Destination::NestedRow : Destination::Skip;
+        return;
+      case Destination::NestedRow:
+        if (word == "nestrow") {
+          endRow(nestedDepth());
+        } else {
+          rowWord(rows_[nestedDepth() - 1], word, parameter);
+        }
         return;
       case Destination::FontTable:
         fontTableWord(word, parameter);
@@ -294,7 +331,20 @@
       colours_.clear();
     } else if (contains(kSkippedDestinations, word)) {
       state_.destination = Destination::Skip;
-    } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
+    } else if (word == "cell") {
+      endCell(1);
+    } else if (word == "nestcell") {
+      endCell(nestedDepth());
+    } else if (word == "row") {
+      endRow(1);
+    } else if (word == "trowd" || word == "trleft" || word == "trgaph" || word == "cellx") {
+      rowWord(rows_[0], word, parameter);
+    } else if (word == "intbl") {
+      state_.paragraph.tableDepth = std::max<std::size_t>(state_.paragraph.tableDepth, 1);
+    } else if (word == "itap") {
+      state_.paragraph.tableDepth =
+          static_cast<std::size_t>(std::clamp(parameter, 0, kMaxTableDepth));
+    } else if (word == "par" || word == "sect" || word == "page") {
       endParagraph();
     } else if (word == "u") {
       unicodeChar(parameter);
@@ -483,7 +533,10 @@
     appendUtf8(paragraph_.runs.back().text, ch);
   }
 
-  void endParagraph() {
+  void endParagraph() { endParagraph(state_.paragraph.tableDepth); }
+
+  // Ends the paragraph as part of a table at the given depth; 0 is outside of tables.
+  void endParagraph(std::size_t tableDepth) {
     flushHighSurrogate();
     const ParagraphFormat& format = state_.paragraph;
     paragraph_.mark = currentStyle();
@@ -494,8 +547,75 @@
     paragraph_.spaceBefore = format.spaceBefore;
     paragraph_.spaceAfter = format.spaceAfter;
     paragraph_.tabStops = format.tabStops;
+    if (tableDepth > 0) placeInTable(tableDepth);
     document_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = TextParagraph{};
+    for (TableRow& row : rows_) {
+      if (tableDepth == 0) row.cell = 0;  // outside of tables no row is open
+      row.firstCell = row.cell;
+    }
+  }
+
+  // Moves the pending paragraph to the column it begins in. When it runs on into later columns,
+  // their beginnings become its tab stops, so that the tab of each cell end reaches its column.
+  void placeInTable(std::size_t depth) {
+    int origin = 0;  // where the paragraph begins
+    int base = 0;    // where the cell enclosing the current level begins
+    std::vector<int> columns;
+    for (std::size_t level = 0; level < depth; ++level) {
+      const TableRow& row = rows_[level];
+      const std::size_t last = std::min(row.cell, row.lastCell());
+      for (std::size_t cell = row.firstCell + 1; cell <= last; ++cell) {
+        if (columns.size() < kMaxTabStops) columns.push_back(base + row.textStart(cell));
+      }
+      origin += row.textStart(row.firstCell);
+      base += row.textStart(row.cell);
+    }
+    if (columns.empty()) {
+      // Within a single column the paragraph's own format still makes sense.
+      paragraph_.leftIndent = twips(origin + paragraph_.leftIndent);
+      return;
+    }
+    paragraph_.alignment = Alignment::Left;
+    paragraph_.leftIndent = twips(origin);
+    paragraph_.rightIndent = 0;
+    paragraph_.firstLineIndent = 0;
+    paragraph_.tabStops.clear();
+    for (const int column : columns) paragraph_.tabStops.push_back(twips(column - origin));
+  }
+
+  // The depth of a nested cell or row, also when the document forgot its \itap.
+  std::size_t nestedDepth() const {
+    return std::max<std::size_t>(state_.paragraph.tableDepth, 2);
+  }
+
+  void endCell(std::size_t depth) {
+    emit(U'\t');
+    ++rows_[depth - 1].cell;
+  }
+
+  // A row is shown as one paragraph, or as several when its cells hold paragraph ends.
+  void endRow(std::size_t depth) {
+    endParagraph(depth);
+    for (std::size_t level = depth - 1; level < rows_.size(); ++level) {
+      rows_[level].cell = 0;
+      rows_[level].firstCell = 0;
+    }
+  }
+
+  void rowWord(TableRow& row, std::string_view word, int parameter) {
+    if (word == "trowd") {
+      // The closed cells stay counted: writers repeat the definition just before the row's end.
+      row.left = 0;
+      row.gap = 0;
+      row.cellEdges.clear();
+    } else if (word == "trleft") {
+      row.left = twips(parameter);
+    } else if (word == "trgaph") {
+      row.gap = std::max(twips(parameter), 0);
+    } else if (word == "cellx") {
+      if (row.cellEdges.size() < kMaxTabStops) row.cellEdges.push_back(twips(parameter));
+    }
   }
 
   std::string_view in_;
@@ -512,6 +632,7 @@
   bool pendingColourSet_ = false;
   int skipRemaining_ = 0;
   char32_t highSurrogate_ = 0;
+  std::array<TableRow, kMaxTableDepth> rows_;  // by table depth, the outermost first
   TextParagraph paragraph_;
   RichDocument document_;
 };
